The lidar benchmarks only ever use trail poses 30 Hz apart. Motion compensation interpolates between those poses, so the pose rate should affect both how well a moving sweep is straightened and possibly how long filtering takes, yet nothing here measures either. Please add measurements over a range of pose rates, from 10 to 120 Hz, for lidar model 2: the distance of the compensated points from the room's faces, and the filter's time per sweep without normals. The existing benchmarks must keep their names, arguments and 30 Hz results so that earlier figures remain comparable.

The filter benchmark builds its adapter with `TrajectoryVioAdapter::fromTrajectory` and a fixed step of `1.0 / 30`. Its second argument, `state.range(1)`, only switches `pointCloudNormalsEnabled`. `BM_LidarResiduals` is registered with `DenseRange(0, 4)`, so its argument varies only over five values, with no second argument for a rate. The spacing of the trail poses is therefore not something anyone can vary from the registered benchmarks.

That spacing matters because `filterLidarSample` moves each point with the IMU pose interpolated at the point's own time. Interpolation between two poses is only an approximation of a fast hand-held turn, and the approximation should get worse as the poses move apart. A longer trail could also cost more per point if the filter searches it, but I am only inferring that, and it is a good reason to measure the time as well as the distances.

For the distances I add a separate benchmark, `BM_LidarResidualsTrailRate`, whose arguments are the model and the rate. `simulatedLidarFigures` already takes the trail rate as a parameter, so no new simulation code is needed. I report only the `compensated` figures. The resting trail has the same pose at every time, and the uncompensated figures come from a trail whose poses are all frozen at the current one, so neither should depend on the rate in any useful way. Repeating them would only widen the table.

I could instead give `BM_LidarResiduals` a second argument, but the arguments are part of a benchmark's reported name. `BM_LidarResiduals/2/iterations:1` would become `BM_LidarResiduals/2/30/iterations:1`, and any saved result or end-anchored filter expression using the old name would stop matching. The same holds for `BM_FilterLidarSweep`. So for the filter I turn the body into a helper, `runFilterLidarSweep`, which takes the rate and the normals switch. `BM_FilterLidarSweep` calls it with 30.0 and `state.range(1) != 0`, and a second benchmark calls it with the rate from its own arguments and normals off. The helper keeps reading the model from `state.range(0)`, which both callers supply.

The lowest rate needs care, because the filter drops points older than the oldest trail pose. The trail starts 0.01 s after the sweep's end and steps back no further than 0.1 s before its start. The last pose kept is less than one step away from that limit, so any step of at most 0.1 s leaves a pose before the first point. At 10 Hz this holds. At 4 Hz it would not: with the default sweep duration of 0.1 s, the first step back would already pass the limit and the trail would be empty. I therefore start at 10 Hz and say so in the comment.

Take a sweep starting at S and lasting 0.1 s. With the present `1.0 / 30`, the poses run from S + 0.11 back to S - 0.09, which makes seven including the current one. `BM_FilterLidarSweep/2/0` gets the same seven under the new code, since `1.0 / 30.0` is the same double. With `{2, 10}` the new benchmarks get three poses, at S + 0.11, S + 0.01 and S - 0.09, so nearly the whole sweep is interpolated across a single interval. With `{2, 120}` they get 26, the oldest about 0.098 s before S.

The `points` counter in the residual benchmark serves as a check on the comparison. The range limits apply to the same sweep at every rate, so the count should be identical at 10, 30, 60 and 120 Hz. If it differs, the trail has failed to cover the sweep and the distances are not comparable. The `kept` counter does the same job in the filter benchmark.

I set no threshold on the distances, since these are measurements rather than tests. I expect the mean and 95th percentile to fall as the rate rises and then level off, but that still has to be confirmed by running it. The introductory comment also needs a sentence on the pose rate, because it should list what is measured.

@@ -1,6 +1,8 @@
 // Lidar filtering: time per sweep of each lidar model, and how far the
 // filtered points lie from the simulated room's faces at rest, while moving
 // with motion compensation, and moving without it (counters in millimetres).
+// The compensation interpolates between trail poses, so the time per sweep and
+// the compensated distances are also measured over the rate of these poses.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,30 @@
 }
 BENCHMARK(BM_LidarResiduals)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The filter alone on one moving sweep (defaults: every 4th column, 0.2-20 m).
-void BM_FilterLidarSweep(benchmark::State& state) {
+// Residuals while moving with compensation; arguments: model, trail pose rate
+// in Hz. The trail ends at most 0.1 s before the sweep, so the rate must be at
+// least 10 Hz for a pose older than the first point ("points" stays the same).
+void BM_LidarResidualsTrailRate(benchmark::State& state) {
+    const sim::LidarSweepConfig config = sweepConfig(static_cast<int>(state.range(0)));
+    const double trailRate = static_cast<double>(state.range(1));
+    test_support::LidarSweepFigures f;
+    for (auto _ : state)
+        f = test_support::simulatedLidarFigures(config, trailRate, odometry::Parameters{});
+    state.counters["points"] = static_cast<double>(f.compensated.points);
+    state.counters["moving_mean_mm"] = 1e3 * f.compensated.mean;
+    state.counters["moving_p95_mm"] = 1e3 * f.compensated.p95;
+}
+BENCHMARK(BM_LidarResidualsTrailRate)
+    ->Args({2, 10})
+    ->Args({2, 30})
+    ->Args({2, 60})
+    ->Args({2, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter alone on one moving sweep (defaults: every 4th column, 0.2-20 m)
+// of the model in the first argument, with trail poses at `trailRate` Hz.
+void runFilterLidarSweep(benchmark::State& state, double trailRate, bool normals) {
     sim::SceneConfig sceneConfig = sim::sceneConfig(sim::SceneKind::Room);
     sceneConfig.flatTextures = true;
     const auto scene = sim::createScene(sceneConfig);
@@ -46,9 +70,10 @@
     const sim::LidarSweep sweep =
         sim::simulateLidarSweep(*scene, *trajectory, test_support::simulatedImuToLidar(), config);
     const auto adapter = test_support::TrajectoryVioAdapter::fromTrajectory(
-        *trajectory, config.startTime + config.duration + 0.01, config.startTime - 0.1, 1.0 / 30);
+        *trajectory, config.startTime + config.duration + 0.01, config.startTime - 0.1,
+        1.0 / trailRate);
     odometry::Parameters parameters;
-    parameters.slam.pointCloudNormalsEnabled = state.range(1) != 0;
+    parameters.slam.pointCloudNormalsEnabled = normals;
     const auto settings = odometry::LidarFilterSettings::fromParameters(parameters);
     util::PointCloud cloud;
     std::vector<odometry::FilteredLidarPoint> scratch;
@@ -59,6 +84,22 @@
     state.counters["sweep_points"] = static_cast<double>(sweep.sample.points.size());
     state.counters["kept"] = static_cast<double>(cloud.positions.size());
 }
+
+// Arguments: model, trail pose rate in Hz (at least 10, as above); no normals.
+void BM_FilterLidarSweepTrailRate(benchmark::State& state) {
+    runFilterLidarSweep(state, static_cast<double>(state.range(1)), false);
+}
+BENCHMARK(BM_FilterLidarSweepTrailRate)
+    ->Args({2, 10})
+    ->Args({2, 30})
+    ->Args({2, 60})
+    ->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: model, whether to compute normals; trail poses at 30 Hz.
+void BM_FilterLidarSweep(benchmark::State& state) {
+    runFilterLidarSweep(state, 30.0, state.range(1) != 0);
+}
 BENCHMARK(BM_FilterLidarSweep)
     ->Args({0, 0})
     ->Args({1, 0})
